Searches through one very long line still read the same bytes over and over. The memo saves work only when a search starts inside the stretch already found to hold no line feed. A step that begins one byte outside that stretch reads the whole of it again, so moving through a long line can cost a full pass per step. A search should read just the bytes not yet known to be free, whichever side it comes from. Waiting for the index should likewise not recheck strides already seen to be free. Results must stay the same.

CLineFeedMemo keeps one stretch, [m_first, m_end), that is known to hold no line feed. Its purpose is that a very long line is scanned once and not on every paint or step. The present code uses that knowledge only when the end at which a search starts already lies in the stretch. FindFirst moves `start` to m_end only if m_first <= from && from < m_end, and FindLast shortens its range only if m_first < to && to <= m_end. In all other cases a search that comes to the known stretch runs straight into it and, without an index, reads it again.

The backward case is the worse one, because stepping produces it naturally. The stepping code calls FindLast(data, 1, i + 1), and a caret that moves right through a long line raises i a little each time. Suppose the memo knows [1, 1000000) and the next call is FindLast(data, 1, 1000001) on data without a line feed. The test to <= m_end fails by one byte, so `end` stays 1000001 and, without an index, the search goes back over a million bytes to return -1. The call then learns [1, 1000001), and the next step one byte further on misses again in the same way.

Going forward, the mirror image is a search that starts a little before the known stretch. Take a memo that knows [5000, 9000000), no index, and a call FindFirst(data, 4000, 9000000) with no line feed in that range. `start` stays 4000, so 8996000 bytes are read, although only the first 1000 of them are in doubt. The right answer, 9000000, could be had from those 1000 bytes.

The remedy is to treat the known stretch as a hole in the range instead of as a special starting position. In FindFirst I move the check into the loop. When `at` is inside the stretch, it jumps to std::min(m_end, to), and when `at` is before it, a `limit` stops the reading at m_first. A search that starts inside the stretch still jumps at once, on its first turn of the loop. In the second example the new lines read [4000, 5000), jump to 9000000 and end with the same result.

Since `limit` can now lie short of `to`, the check for at >= end must no longer leave the loop. The index may carry `at` exactly to m_first, and there is still data to search beyond m_end. With `continue`, the next turn either jumps over the known stretch or ends because `at` has reached `to`. This cannot spin: `at` never exceeds `limit`, and a `limit` equal to m_first is followed by the jump, which always moves forward because a stretch that starts after offset 0 has been learned and is not empty.

AwaitCount also gets `limit` instead of `to`. If only a small gap lies before the known stretch, there is no reason to wait until the index has counted up to the far end of the range. The part beyond m_end makes its own decision about waiting when the loop gets there. One small side effect is that a stretch cut short at m_first may be smaller than kGiveBackStretch, so its pages are probably not given back. That leaves less than one such stretch in memory, which I accept.

In FindLast I intersect the known stretch with [from, to). If the intersection is not empty, the part after it is searched first, and the part before it only when the first part holds no line feed. That order matters, because the last line feed is wanted. In the first example knownFirst is 1 and knownEnd is 1000000, so one byte is read and the result is still -1. If the two do not overlap, the search is the plain one over the whole range. What is learned afterwards still follows from `found`, so it needs no change.

The condition handed to AwaitIndex repeats work of the same kind. Each evaluation that finds `covered` past `at` but short of `to` calls index.FreeAfter(at), which follows the run of free strides from `at` again, and a wait probably evaluates the condition many times while the index grows. What the index has covered stays as it was, so the condition can remember how far the run reached and go on from there. I keep that offset in the lambda itself, which has to be mutable; std::function accepts that, and the state lasts exactly as long as one wait. The comparison with `covered` decides as before.

A test should compare a memo that has already learned a stretch with a fresh one, for ranges that start before it, end after it, enclose it, or miss it entirely, with line feeds on either side. Another could show that the stretch is really passed, by putting a line feed into it after it has been learned and checking that an enclosing search does not see it. A search with an index whose free strides run up to m_first should also find a line feed beyond m_end, because that is the case in which leaving the loop early would give a wrong result.

@@ -14,24 +14,29 @@
 {
     if (to <= from)
         return to;
-    std::int64_t start = from;
-    if (m_first <= from && from < m_end)
-        start = std::min(m_end, to);
     std::int64_t found = to;
-    for (std::int64_t at = start; at < to;) {
+    for (std::int64_t at = from; at < to;) {
+        // The stretch known to hold no line feed is passed wherever the search
+        // meets it; what lies before it is read only up to its start.
+        if (m_first <= at && at < m_end) {
+            at = std::min(m_end, to);
+            continue;
+        }
+        const std::int64_t limit = at < m_first ? std::min(m_first, to) : to;
         // Strides the index counts no line feed in are passed unread: a long
         // line of a mapped file costs no pass over its pages.
         // Beyond what the index covers, in stretches whose pages are given back.
-        std::int64_t end = std::min(to, at + kGiveBackStretch);
+        std::int64_t end = std::min(limit, at + kGiveBackStretch);
         if (m_index) {
-            AwaitCount(at, to);
-            at = std::min(std::max(at, m_index->FreeAfter(at)), to);
-            end = std::min(to, at + kGiveBackStretch);
+            AwaitCount(at, limit);
+            at = std::min(std::max(at, m_index->FreeAfter(at)), limit);
+            end = std::min(limit, at + kGiveBackStretch);
             if (at < m_index->Covered())
-                end = std::min(to, (at / CLineFeedIndex::kStride + 1) * CLineFeedIndex::kStride);
+                end = std::min(limit, (at / CLineFeedIndex::kStride + 1) * CLineFeedIndex::kStride);
         }
+        // At the limit: either the known stretch is passed next, or all is done.
         if (at >= end)
-            break;
+            continue;
         if (const void* p = std::memchr(data + at, LF, static_cast<size_t>(end - at))) {
             found = static_cast<const unsigned char*>(p) - data;
             break;
@@ -48,10 +53,19 @@
 {
     if (to <= from)
         return -1;
-    std::int64_t end = to;
-    if (m_first < to && to <= m_end)
-        end = std::max(m_first, from);
-    const std::int64_t found = FindLastLineFeed(data, from, end, m_index);
+    // The part of the range known to hold no line feed is not read again: what
+    // lies after it is searched first, then what lies before it.
+    const std::int64_t knownFirst = std::max(m_first, from);
+    const std::int64_t knownEnd = std::min(m_end, to);
+    std::int64_t found = -1;
+    if (knownFirst < knownEnd) {
+        if (knownEnd < to)
+            found = FindLastLineFeed(data, knownEnd, to, m_index);
+        if (found < 0 && from < knownFirst)
+            found = FindLastLineFeed(data, from, knownFirst, m_index);
+    } else {
+        found = FindLastLineFeed(data, from, to, m_index);
+    }
     Learn(found >= 0 ? found + 1 : from, to);
     return found;
 }
@@ -64,9 +78,16 @@
     // feed in it.
     if (index.IsComplete() || to - std::max(at, index.Covered()) <= kAwaitBeyond)
         return;
-    AwaitIndex([&index, at, to] {
+    // Strides once counted free stay so: each check goes on from where the
+    // last one's run of them ended, not from `at` again.
+    AwaitIndex([&index, at, to, passed = at]() mutable {
         const std::int64_t covered = index.Covered();
-        return covered >= to || (covered > at && index.FreeAfter(at) < covered);
+        if (covered >= to)
+            return true;
+        if (covered <= at)
+            return false;
+        passed = std::max(passed, index.FreeAfter(passed));
+        return passed < covered;
     });
 }
 
